When a Ctrl-C stops a report write that has already put some bytes in the file, the full blocks still waiting before that write's last block are lost. They were due earlier, so they should reach the report, as they do when the write is stopped before its first byte.

`FailWrite` keeps blocks held for the end of the run only when `err == kFileBreak && written == 0`. If the interrupted write has already taken some bytes, `keep` is 0, so `Full`, `Used` and `HeldWrites.Count` all drop to 0 and the remaining blocks are gone. The reason for keeping them does not depend on `written`, though: every block before the last one was due earlier, however far the write got.

Take a `count` of 1024. With `written` 0, `keep` is 896 and the first seven blocks stay held. With `written` 300, `keep` is 0 today, so the report stops at byte 300, inside its third block. I want `keep` to be 896 there too, with the next write handing over the 596 bytes from offset 300. If `written` is 900, the write has reached the last block, so nothing earlier is missing and `keep` stays 0.

The kept bytes must not be written twice, so I need to remember how many of them are already in the file. Moving the missing bytes to the start of `Buffer` would be the obvious way, but 300 is not a multiple of `kReportBlockBytes`, so `Places` would no longer line up with the blocks and a later failure could name the wrong statement. Leaving the bytes where they are and starting the next write further in keeps `Places` valid. It also suits `HeldWrites`: `HeldBytesMissing` works from the file's offset, so an offset in the middle of the held range is fine. `written` then has to include the skipped bytes before `FailWrite` sees it, which also covers a second interruption.

A terminal gets at most one block per write, so `keep` is always 0 there. `ResetReport` has to clear the remembered count as well. A test should make a multi-block write return `kFileBreak` after 300 bytes and check that the file ends at the start of the last block, with no byte repeated. I still have to check that the platform's `Write` sets `*written` when it returns `kFileBreak`; it probably does.

@@ -38,17 +38,24 @@
     return err;
 }
 
+// Of the full blocks held at the buffer's start, the bytes that a write
+// stopped by a Ctrl-C had already put in the file: the next write skips them.
+size_t AlreadyOut = 0;
+
 // Ends the run for a write of count bytes from the buffer's start that took
 // only written of them or failed: at the first block not wholly written, as
-// if each block had been written alone. The rest is dropped.
+// if each block had been written alone. The rest is dropped, but for the
+// blocks that a Ctrl-C leaves held.
 [[noreturn]] void FailWrite(int err, size_t count, size_t written)
 {
     size_t     block = (written < count ? written : count - 1) / kReportBlockBytes;
     ErrorPlace place = ReportOutput.Places[block];
-    // A Ctrl-C that stops a write before it starts ends the run as if it had
-    // come just before the last block of it: the blocks before that one were
-    // due earlier, so they stay held for the break's end to write.
-    size_t keep = err == kFileBreak && written == 0 ? (count - 1) / kReportBlockBytes * kReportBlockBytes : 0;
+    // A Ctrl-C that stops a write before its last block ends the run as if it
+    // had come just before that block: the blocks ahead of it were due
+    // earlier, so they stay held for the break's end to write what is missing.
+    size_t last = (count - 1) / kReportBlockBytes * kReportBlockBytes;
+    size_t keep = err == kFileBreak && written < last ? last : 0;
+    AlreadyOut = keep > 0 ? written : 0;
     ReportOutput.Full = keep;
     HeldWrites.Count.store(keep, std::memory_order_release);
     ReportOutput.Used = keep;
@@ -56,7 +63,8 @@
     RunTimeError(101, place);
 }
 
-// Writes the first count bytes of the buffer and moves the rest to its start.
+// Writes the first count bytes of the buffer, less those already out, and
+// moves the rest to its start.
 // Out of line: the loops that fill the buffer call it seldom.
 [[gnu::noinline]] void WriteFromBuffer(size_t count)
 {
@@ -64,8 +72,11 @@
     assert((!ReportOutput.ToTerminal || count <= kReportBlockBytes) && "a terminal gets one block at a time");
     int err = ReportOutput.ToTerminal
                   ? WriteGlyphs(ReportOutput.Buffer, count, &written)
-                  : Files.Write(ReportOutput.Handle, ReportOutput.Buffer, count, &written);
+                  : Files.Write(ReportOutput.Handle, ReportOutput.Buffer + AlreadyOut,
+                                count - AlreadyOut, &written);
+    written += AlreadyOut;
     if (err != 0 || written < count) FailWrite(err, count, written);
+    AlreadyOut = 0;
     // Nothing is held while the bytes move; then the offset is moved on.
     ReportOutput.Full = 0;
     HeldWrites.Count.store(0, std::memory_order_release);
@@ -146,6 +157,7 @@
     ReportOutput.Used = ReportOutput.Full = 0;
     ReportOutput.Written = 0;
     ReportOutput.Limit = kReportBatchBytes;
+    AlreadyOut = 0;
     // As a fresh run has them: a block whose place was never noted must not
     // pass for one that was.
     for (ErrorPlace& place : ReportOutput.Places) place = ErrorPlace {};
